The tests for starts that end before the animation do not check the same things. One confirms that no timer or GDI object is left, while others look only at a call count or two. The window creation test counts the calls that change the running state without reading them. Please hold the failed starts and the unknown switches to the same standard of leaving nothing behind, and cover a failed class registration, window creation and timer on both platform families. Also pin down what the fault guard tells its caller, both when the body returns and when it faults on the guarded thread.

The tests for early endings have grown apart. The timer test is the thorough one: it checks that GetMessageA, LoadBitmapA and FindResourceA were not called, that no window, timer or GDI object is left, and that SystemParametersInfoA went on and then off. The class registration test ends after two call counts, and the unknown-switch loop checks only that no window was created and no class registered. A leak on one of those paths would go unnoticed, although the file already knows how to look for it.

The clearest weak spot is the window creation test. It asks that CallsTo("SystemParametersInfoA(") has two entries and that HeadlessScreenSaverRunning() is false at the end. Suppose the program called it with 0 twice, giving "SystemParametersInfoA(97, 0, out, 0)" and the same string again. The size is 2 and the state is off, so the present checks pass, yet the running state was never switched on. Comparing the list with the expected pair of strings fails on the first element.

I therefore want the expectations stated once, in the fixture, and used by the tests they apply to. Three small member functions fit better than one large one, because the endings differ. ExpectNoAnimationPrepared covers the three calls that belong to a run with an animation. ExpectNothingLeft covers live windows, live timers, GDI objects and the running state. ExpectRunningStateSwitchedOnThenOff covers the exact pair of calls.

The split matters for the test in which the message box waits for its answer. The box stays up and takes scheduled input there, so its modal loop may well go through GetMessageA, and a zero count would be a guess about the layer. What must hold is that nothing survives the run, so that test uses ExpectNothingLeft alone. It keeps its live window check through that function and gains the timer, GDI and running state checks.

The test with a running saver needs the opposite choice. Another program's window is alive there by design, and I do not want the test to depend on whether HeadlessLiveWindowCount includes foreign windows. It gets ExpectNoAnimationPrepared only. It already requires that no window of ours was created and that SystemParametersInfoA was not called, so the clean-up checks would add little.

In the timer test nothing is lost. The two separate string comparisons become one comparison of the whole vector, which also fixes its length, so the ASSERT_EQ that protected the indexing is no longer needed. The checks on live windows, live timers, GDI objects and the running state move into the shared functions with the same expected values.

The class registration test keeps its own two counts, because a class that fails to register must switch nothing on. Using the on-then-off check there would be wrong, since that path expects zero calls to SystemParametersInfoA. It takes the other two functions. With no window there is nothing to feed a message loop, so a GetMessageA call there would leave the run waiting for its time limit.

The platform family is the other gap. The window creation test sets VER_PLATFORM_WIN32_WINDOWS, which is sensible because it wants to see the running state change. The bench starts as the NT family after a reset, though, and that is the family on which a failed class registration or window creation has no case here. I add one table of the three steps that can fail, FailRegisterClass, FailCreateWindow and FailSetTimer, and run each on both families.

For each of those six runs I expect exit code 0, an end at virtual time 0, no animation prepared and nothing left. Time 0 follows from the bench: message boxes are answered at once unless a test says otherwise, so even the timer case has nothing to wait for. I deliberately do not assert how many SystemParametersInfoA calls the NT family makes. The legacyPlatform field suggests that there are probably none, but that is an inference, and the final state being off is what matters.

Each run in the table needs a fresh machine, since the injected fault and the call record would otherwise carry over. Calling SetUp() at the top of the inner loop does that, and the fault of the previous step is cleared with it. A SCOPED_TRACE naming the step and the family keeps a failure inside a shared function readable, because the reported line would otherwise be the same for all six runs. The unknown-switch loop gets a trace of its command line for the same reason.

The fault guard has a similar hole. RunGuarded promises true when the body returned, and false after running onFault when a fault escaped. The test of a fault inside the dispatched mode sees this only through a whole WinMain run, so neither the returned value nor the number of times the action ran is read. A guard that ran the action after every body, or reported the wrong value, deserves a direct test.

The first new guard case passes a body that only counts itself. The expected result is true, with the body counted once and the action zero times. RunGuarded takes plain function pointers, so the lambdas cannot capture, and static counters are the simple way to get values out. I reset them before the call so that a repeated test run in one process starts from zero.

The second case raises SIGSEGV in the body on the calling thread. This has to be a death test like its neighbours, so that a broken guard kills only the child. After the guard returns, the child prints the result and both counters and exits with 3. The expected text is the main-thread fault line, followed by "reported 0, action 1, went on 0". Exit code 3 proves that the caller really continued, because a guard that ended the process itself would give 0.

That message also avoids a question I would rather not settle here, which is whether the action runs before or after the fault line is written. The action only counts, and the child prints after RunGuarded has returned, so the expected text holds in either order. The opening comment speaks only of a refused creation without a timer, so I widen it to cover the other starts that fail and the guard's report to its caller.

@@ -1,5 +1,6 @@
-// The saver window's life around its animation: a single full-screen instance, a refused
-// creation without a timer, and the fault guard of the entry routine on the main thread and on
+// The saver window's life around its animation: a single full-screen instance, the starts that
+// fail before the animation (no class, no window, no timer) and what they leave, and the fault
+// guard of the entry routine: its report to the caller, and faults on the main thread and on
 // another.
 #include <unistd.h>
 
@@ -17,7 +18,30 @@
 namespace {
 constexpr uint64_t TICK = 70;
 
-class SaverWindowTest : public Scenario {};
+class SaverWindowTest : public Scenario {
+protected:
+    // The last run ended before its message loop and loaded nothing for an animation.
+    void ExpectNoAnimationPrepared() {
+        EXPECT_EQ(CountCalls("GetMessageA("), 0);
+        EXPECT_EQ(CountCalls("LoadBitmapA("), 0);
+        EXPECT_EQ(CountCalls("FindResourceA("), 0);
+    }
+
+    // No window, timer, GDI object or switched-on running state outlives the last run.
+    void ExpectNothingLeft() {
+        EXPECT_EQ(HeadlessLiveWindowCount(), 0);
+        EXPECT_EQ(HeadlessLiveTimerCount(), 0);
+        EXPECT_EQ(gdiObjectsLeft, 0);
+        EXPECT_FALSE(HeadlessScreenSaverRunning());
+    }
+
+    // The last run switched the running state on once and then off once.
+    void ExpectRunningStateSwitchedOnThenOff() {
+        EXPECT_EQ(CallsTo("SystemParametersInfoA("),
+                  (std::vector<std::string>{"SystemParametersInfoA(97, 1, out, 0)",
+                                            "SystemParametersInfoA(97, 0, out, 0)"}));
+    }
+};
 
 TEST_F(SaverWindowTest, AFullScreenStartBringsARunningSaverForwardAndEnds) {
     HeadlessSetPlatform(VER_PLATFORM_WIN32_WINDOWS);
@@ -28,6 +52,7 @@
     EXPECT_EQ(CountCalls("RegisterClassA("), 0);
     EXPECT_EQ(CountCalls("SystemParametersInfoA("), 0);
     EXPECT_EQ(CountCalls("LoadLibraryA("), 0);
+    ExpectNoAnimationPrepared();
     EXPECT_EQ(endMs, 0u);
 }
 
@@ -55,18 +80,10 @@
     EXPECT_EQ(boxes[0].type, (UINT)MB_OK);
     EXPECT_NE(boxes[0].owner, nullptr);
 
-    EXPECT_EQ(HeadlessLiveWindowCount(), 0);
-    EXPECT_EQ(CountCalls("GetMessageA("), 0);
-    EXPECT_EQ(CountCalls("LoadBitmapA("), 0);
-    EXPECT_EQ(CountCalls("FindResourceA("), 0);
-    std::vector<std::string> running = CallsTo("SystemParametersInfoA(");
-    ASSERT_EQ(running.size(), 2u);
-    EXPECT_EQ(running[0], "SystemParametersInfoA(97, 1, out, 0)");
-    EXPECT_EQ(running[1], "SystemParametersInfoA(97, 0, out, 0)");
-    EXPECT_FALSE(HeadlessScreenSaverRunning());
+    ExpectNoAnimationPrepared();
+    ExpectRunningStateSwitchedOnThenOff();
     // The refused window's destruction posts the quit message; nothing else is left.
-    EXPECT_EQ(HeadlessLiveTimerCount(), 0);
-    EXPECT_EQ(gdiObjectsLeft, 0);
+    ExpectNothingLeft();
 }
 
 // The message box is a dialog that stays up until it is answered: centred, top-most over the
@@ -127,7 +144,7 @@
         EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](const std::string& call) {
             return call.find("\"No available timer!\"") != std::string::npos;
         }));
-        EXPECT_EQ(HeadlessLiveWindowCount(), 0);
+        ExpectNothingLeft();
     }
 }
 
@@ -137,15 +154,43 @@
     EXPECT_EQ(Run("plivox.scr /s"), 0);
     EXPECT_EQ(CountCalls("SystemParametersInfoA("), 0);
     EXPECT_EQ(CountCalls("CreateWindowExA("), 0);
+    ExpectNoAnimationPrepared();
+    ExpectNothingLeft();
 }
 
 TEST_F(SaverWindowTest, AFailedWindowCreationStillSwitchesTheRunningStateOff) {
     HeadlessSetPlatform(VER_PLATFORM_WIN32_WINDOWS);
     FailCreateWindow(true);
     EXPECT_EQ(Run("plivox.scr /s"), 0);
-    EXPECT_EQ(CallsTo("SystemParametersInfoA(").size(), 2u);
-    EXPECT_FALSE(HeadlessScreenSaverRunning());
-    EXPECT_EQ(CountCalls("GetMessageA("), 0);
+    ExpectRunningStateSwitchedOnThenOff();
+    ExpectNoAnimationPrepared();
+    ExpectNothingLeft();
+}
+
+// Each step of the start that can fail, on each platform family: the run ends with 0 at the
+// virtual time it began, before any animation, and leaves nothing.
+TEST_F(SaverWindowTest, AStartThatFailsAtAnyStepEndsAtOnceOnEitherPlatformFamily) {
+    struct Step {
+        const char* name;
+        void (*fail)(bool fails);
+    };
+    const Step steps[] = {
+        {"class registration", FailRegisterClass},
+        {"window creation", FailCreateWindow},
+        {"timer", FailSetTimer},
+    };
+    for (const Step& step : steps) {
+        for (bool legacy : {true, false}) {
+            SCOPED_TRACE(std::string(step.name) + (legacy ? ", Windows family" : ", NT family"));
+            SetUp();
+            HeadlessSetPlatform(legacy ? VER_PLATFORM_WIN32_WINDOWS : VER_PLATFORM_WIN32_NT);
+            step.fail(true);
+            EXPECT_EQ(Run("plivox.scr /s"), 0);
+            EXPECT_EQ(endMs, 0u);
+            ExpectNoAnimationPrepared();
+            ExpectNothingLeft();
+        }
+    }
 }
 
 TEST_F(SaverWindowTest, UnknownSwitchesRunNothing) {
@@ -154,7 +199,47 @@
         EXPECT_EQ(Run(line), 0) << line;
         EXPECT_TRUE(HeadlessCreatedWindows().empty()) << line;
         EXPECT_EQ(CountCalls("RegisterClassA("), 0) << line;
-    }
+        SCOPED_TRACE(line);
+        EXPECT_EQ(endMs, 0u);
+        ExpectNoAnimationPrepared();
+        ExpectNothingLeft();
+    }
+}
+
+// A body that returns is reported with true, and the fault action does not run.
+TEST(FaultGuard, ABodyThatReturnsIsReportedWithoutTheAction) {
+    static int bodyRuns;
+    static int actionRuns;
+    bodyRuns = 0;
+    actionRuns = 0;
+    bool returned = RunGuarded([] { bodyRuns++; }, [] { actionRuns++; });
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(bodyRuns, 1);
+    EXPECT_EQ(actionRuns, 0);
+}
+
+// A fault on the guarded thread comes back to the guard's caller: the action has run once, the
+// rest of the body has not, and the guard reports false. The caller then goes on to an exit code
+// of its own.
+TEST(FaultGuard, AFaultOnTheGuardedThreadRunsTheActionOnceAndReportsFalse) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            static int wentOn;
+            static int actionRuns;
+            bool returned = RunGuarded(
+                [] {
+                    raise(SIGSEGV);
+                    wentOn++;
+                },
+                [] { actionRuns++; });
+            fprintf(stderr, "reported %d, action %d, went on %d\n", returned ? 1 : 0, actionRuns, wentOn);
+            fflush(stderr);
+            _exit(3);
+        },
+        ::testing::ExitedWithCode(3),
+        "plivox: a fault on the main thread ended the run\n"
+        "reported 0, action 1, went on 0\n");
 }
 
 // A fault inside the dispatched mode (here inside the password prompt, deep in the message loop)
